The trace benchmark passes the caller's Google Benchmark flags to each run, but some of them spoil the table it builds from the runs' reports. With `--benchmark_time_unit=us` the microsecond figures are printed as nanoseconds. With `--benchmark_out` the table may come from a report left by an earlier invocation. With repetitions and `--benchmark_report_aggregates_only=true` the table has no rows. The table should be right, in nanoseconds and from this invocation's own reports, whichever of these flags is passed. The user should be told when a flag is overruled, and a run that times nothing should be an error.

The function `measure` starts one run per setting, tells it to write a JSON report to `report`, and then reads the fastest `real_time` of each operation back from that file. The caller's own Google Benchmark flags in `passed` go to the same run. The two sets of flags can collide, and the present code always lets the caller's flags win, because it inserts `passed` after `--benchmark_out` and `--benchmark_out_format=json`. Google Benchmark keeps the last value it parses for a flag.

The worst case is `--benchmark_out=mine.json`. Each run writes to `mine.json`, while the parent still opens `report`. If no such file exists, the parent stops with the message that it is not a Google Benchmark report. If an earlier invocation left one under the same name, the parent parses it without complaint and the table shows old numbers. `--benchmark_out_format=csv` is milder: the file is fresh but is not JSON, so the parse fails.

The second problem is the unit. The line that reads `real_time` carries a comment saying that the report's unit is ns, and that holds only by default. `--benchmark_time_unit=us` changes the figures in the JSON report as well as those on the console. Suppose an operation with one exchange takes 1500 ns on the simulator alone and 2100 ns with the text trace. With that flag the reports hold 1.5 and 2.1, so the table, which rounds to whole numbers, shows 2 and an added cost of 1, both labelled as nanoseconds. Each entry names its unit in `time_unit`, so I can multiply by the right factor and get 1500 and 600 again.

The third problem is `--benchmark_report_aggregates_only=true` together with `--benchmark_repetitions=5`. The report then holds only the mean, median and similar entries, whose `run_type` is not `iteration`. The loop skips every one of them and `fastest` is returned empty. Nothing in `measure` objects, so the caller gets a table without operations instead of an error.

For the flags that decide where the report goes and what it contains, I put this program's values after the passed ones. That means `--benchmark_out`, `--benchmark_out_format=json` and `--benchmark_report_aggregates_only=false` always come last. Refusing such a command line outright would also be safe, but a caller who passes an aggregates flag still wants the table, and the table can be produced. Following the caller's `--benchmark_out` is not attractive either, because each setting would write over the report of the one before it.

Overruling a flag silently would only swap one surprise for another. The parent therefore prints one line on standard error for each passed flag that has no effect, before any run starts. It compares the text before the `=` with the whole flag name. This way `--benchmark_out_format=csv` is not mistaken for `--benchmark_out`, and a bare `--benchmark_report_aggregates_only` is recognised too. Standard output stays reserved for the table. The usage comment at the top should state the same rule.

I treat the time unit differently and leave the caller's choice in force. It affects the console report of each run, where microseconds may well be what the caller wants to read, and the JSON report says which unit it uses. Converting on reading is enough, and it depends on what the report says rather than on which flags were given. The four units Google Benchmark writes are `ns`, `us`, `ms` and `s`. For anything else the program should stop and name the unit, since a guessed factor would give a plausible but wrong table.

Putting our `--benchmark_out` last already closes the main route to an old report, but a run can still exit with 0 without writing one, for example when `--help` is among the passed flags. I therefore remove `report` before the fork. A missing file is the normal case there, so `ENOENT` is accepted, and any other failure ends the program with the system's error text. After that, whatever the parent parses comes from the run it has just waited for.

I also want `measure` to fail when it has collected no operation at all. Once aggregates are overruled I know of no flag that leads there with a valid report, but an empty result should not pass for a measurement. The check costs two lines and names the report. An invocation without any of these flags keeps its figures: the factor for `ns` is 1, and the report flags have the values they would have anyway.

A test should pin down the combinations that go wrong today. With a short filter, `--benchmark_time_unit=us` should give figures of the same magnitude as a run without it. With `--benchmark_out` pointing elsewhere and an invented old report already in the directory, the table should not contain the old numbers, and standard error should mention the flag. With repetitions and aggregates only, the filtered operation should have its row. Exact times vary from run to run, so comparisons should be by order of magnitude.

@@ -12,6 +12,11 @@
 // The defaults are this build's libraries and the simulator's profile; the
 // trace file (or recording) and the runs' reports go to DIR (default: $TMPDIR
 // or /tmp). It is emptied after every timed run.
+//
+// The table is made from those reports, so --benchmark_out,
+// --benchmark_out_format and --benchmark_report_aggregates_only are overruled,
+// with a line on standard error. --benchmark_time_unit holds for the runs'
+// own reports; the table is in nanoseconds whatever it says.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -111,6 +116,33 @@
     bool recorded; // a recording alone, no trace lines
 };
 
+// The flags measure() sets itself, whatever the caller passed.
+constexpr std::string_view overruled[] = {"--benchmark_out", "--benchmark_out_format",
+                                          "--benchmark_report_aggregates_only"};
+
+void noteOverruled(const std::vector<std::string> &passed)
+{
+    for (const std::string &arg : passed)
+        for (const std::string_view flag : overruled)
+            if (std::string_view(arg).substr(0, arg.find('=')) == flag)
+                std::fprintf(stderr, "tarvish_trace_bench: %s is overruled: the table needs its own reports\n",
+                             arg.c_str());
+}
+
+// How many nanoseconds one of a report's time units holds.
+double nanosecondsIn(const std::string &unit, const std::string &report)
+{
+    if (unit == "ns")
+        return 1;
+    if (unit == "us")
+        return 1e3;
+    if (unit == "ms")
+        return 1e6;
+    if (unit == "s")
+        return 1e9;
+    die(report + ": unknown time unit \"" + unit + "\"");
+}
+
 // Nanoseconds per call by operation, the fastest repetition of each.
 std::map<std::string, double> measure(const Setting &s, const std::string &self, const std::string &sim,
                                       const std::string &trace, const std::string &profile, const std::string &dir,
@@ -118,8 +150,15 @@
 {
     const std::string report = dir + "/tarvish_trace_bench." + s.name + ".json";
     const std::string traceFile = dir + "/tarvish_trace_bench.trace";
-    std::vector<std::string> args = {self, "--benchmark_out=" + report, "--benchmark_out_format=json"};
+    std::vector<std::string> args = {self};
     args.insert(args.end(), passed.begin(), passed.end());
+    // Google Benchmark keeps the last value of a flag: these come after the passed ones.
+    args.push_back("--benchmark_out=" + report);
+    args.push_back("--benchmark_out_format=json");
+    args.push_back("--benchmark_report_aggregates_only=false");
+    // A report left by an earlier invocation must not pass for this run's.
+    if (::unlink(report.c_str()) != 0 && errno != ENOENT)
+        die("cannot remove " + report + ": " + std::strerror(errno));
     std::fprintf(stderr, "== %s\n", s.name);
     const pid_t child = ::fork();
     if (child < 0)
@@ -158,11 +197,13 @@
             continue;
         std::string name = b["run_name"];
         name = name.substr(0, name.find("/real_time"));
-        const double ns = b["real_time"].get<double>(); // the report's unit is ns
+        const double ns = b["real_time"].get<double>() * nanosecondsIn(b.value("time_unit", ""), report);
         auto [at, fresh] = fastest.emplace(name, ns);
         if (!fresh)
             at->second = std::min(at->second, ns);
     }
+    if (fastest.empty())
+        die(report + ": no operation was timed");
     return fastest;
 }
 
@@ -189,6 +230,7 @@
     const std::string trace = option(args, "--trace", TARVISH_BENCH_TRACE);
     const std::string profile = option(args, "--profile", TARVISH_BENCH_PROFILE);
     const std::string dir = option(args, "--dir", tmp && *tmp ? tmp : "/tmp");
+    noteOverruled(args);
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
